When a filter program fails, the exception often hides why. If its standard error starts with an empty line, the message ends after the program's name and a colon, even when the explanation follows. If a signal ends the program, whatever it complained about beforehand is lost. All complaints are also loaded, up to a size limit, just to quote one line. A failure should quote the first complaint line that has text, without surrounding white space and shortened when very long. It should accompany the signal where there is one. Blank complaints should count as none.

The message of a failed program is built in `filtered` from the command's name, a colon and what `why` returns. On a nonzero status the present code rewinds the error file, reads it with `readAll` up to `largestInput`, and hands the whole text to `why`. That function uses only a small part of it: `firstLine(complaints)`, and only when there is neither a signal nor a note from the child.

The first weakness is in the combination of `!complaints.empty()` and `firstLine`. The emptiness check looks at the whole text, while the result is everything before the first newline. If the text starts with a newline, the check passes and the line is empty. Take `sh` writing "\nno cheese\n" to standard error and exiting with 3. Today `firstLine` returns an empty string and the exception reads "sh: ", which is worse than the fallback "exit status 3" would be.

The second weakness is the signal branch, which returns before the complaints are considered at all. A program that detects an internal error often prints a sentence and then aborts, so that sentence is the useful part. If `sh` writes "bad edge" and then kills itself with signal 9, the message today is "sh: ended by a signal: Killed", and "bad edge" is gone although it has already been read into memory.

The third is the reading itself. `largestInput` is 256 MiB, so up to that much text is loaded to quote a single line. Beyond the limit `readAll` probably throws its own exception, as the limit exists to refuse oversized files; then the caller learns that the complaints are too large instead of why the program failed. Raising the limit would only make the waste bigger, so the better answer is to read just the part that is quoted.

I therefore give `Nameless` a `part` method that returns up to a given number of bytes from a given offset. It uses `pread`, so it needs no rewind and does not move the file's position. It loops because `pread` may return fewer bytes than requested, retries on `EINTR`, and reports other failures through `filterFailed` with the same "a file in memory" wording that `rewind` uses. An empty result then means the end of the file, which makes the search loop simple.

On top of that, `firstComplaint` looks for the first character that is not white space, 4096 bytes at a time, and keeps only one piece in memory. If it reaches the end without finding one, it returns an empty string, so blank complaints behave exactly like missing ones and `why` falls through to the exit status. Otherwise it reads once more from that character and applies the existing `firstLine`. Starting at the character rather than at the line also drops indentation, and trailing blanks, including the carriage return of a CRLF line, are erased afterwards.

For the first example, the first piece holds 11 bytes and the search finds "n" at offset 1. The second read starts there, `firstLine` yields "no cheese", and the exception becomes "sh: no cheese". For the second example the complaint is "bad edge", and the signal branch now appends it in parentheses: "sh: ended by a signal: Killed (bad edge)". A signal without a complaint keeps its present text, so a plain `kill -9 $$` still reads "sh: ended by a signal: Killed".

A single line can be enormous too, so the quotation needs a bound of its own. I choose 500 bytes, which leaves room for a long path or an assertion but still fits in a message. Reading `longestComplaint + 1` bytes is enough to tell a line of exactly 500 bytes, which stays whole, from a longer one, which is cut and marked with "...". The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three. That bound also keeps malformed text from shrinking the quotation to nothing.

I considered choosing a more telling line, for example one containing "error", since some programs print warnings first. That would be a guess about each program's language and format, and it would change messages that are fine today. The first line with text is predictable, and for ordinary short complaints without surrounding blanks it is the same line as now. The order in `why` also stays: signal, the child's note, the complaint, the status. A note is still preferred to the program's own complaint, so a program that cannot be started is reported as before.

Only the failure path changes. The output is still rewound and read without a limit, and I keep a short comment there, because the present remark compares it with the limit on the complaints and would become false. The opening description of the source also has to say how the complaints are read. The signature of `filtered` and the type of the exception remain the same, so the dot layout that goes through this function needs no adjustment.

Tests should pin down the two examples above, and a program that prints only blank lines and exits with 3, which should give "sh: exit status 3". A line of 500 letters should arrive whole, and one of 501 should arrive as its first 500 followed by "...". A long line with a multi-byte character across the boundary should end before that character. It is also worth having more than 4096 newlines ahead of the text, so that the search has to continue into a second piece.

@@ -2,7 +2,8 @@
  * Runs a program as a filter through three anonymous memory files. The input is written into one
  * and rewound; the Child's body points the standard streams at the three and execs the program;
  * the parent polls every 5 ms until it has ended. A nonzero status becomes an exception whose
- * reason `why` picks, otherwise the output file is rewound and read whole.
+ * reason `why` picks, and the complaints are read piece by piece, only as far as their first line
+ * with text. Otherwise the output file is rewound and read whole.
  */
 #include "workbench/base/filter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,11 @@
 namespace tpn {
 
 namespace {
+
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// So many bytes of a program's complaint go into a message; a longer one is cut.
+constexpr std::size_t longestComplaint = 500;
 
 [[noreturn]] void filterFailed(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -42,6 +49,21 @@
   void rewind() const {
     // lseek returns the new offset, so anything but 0 is a failure.
     if (lseek(descriptor_, 0, SEEK_SET) != 0) filterFailed("a file in memory");
+  }
+  // Up to `size` bytes from `offset` on, fewer only at the end of the file. The position stays.
+  std::string part(std::size_t offset, std::size_t size) const {
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t count =
+          pread(descriptor_, text.data() + got, size - got, static_cast<off_t>(offset + got));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) filterFailed("a file in memory");
+      if (count == 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    text.resize(got);
+    return text;
   }
 
  private:
@@ -71,12 +93,42 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The first that applies: a signal, the child's own note from a failed dup2 or exec, the program's
-// first line on standard error, the status.
-std::string why(const Child& child, const std::string& complaints) {
-  if (child.signal() != 0) return std::string("ended by a signal: ") + strsignal(child.signal());
+// The first line that is not blank, without the white space around it; empty where there is none.
+std::string firstComplaint(const Nameless& complaints) {
+  constexpr std::size_t pieceSize = 4096;
+  std::size_t start = 0;
+  while (true) {
+    const std::string piece = complaints.part(start, pieceSize);
+    if (piece.empty()) return "";
+    const std::size_t found = piece.find_first_not_of(blanks);
+    start += found == std::string::npos ? piece.size() : found;
+    if (found != std::string::npos) break;
+  }
+  // One byte more than is kept shows whether the line goes on.
+  std::string line = firstLine(complaints.part(start, longestComplaint + 1));
+  const bool cut = line.size() > longestComplaint;
+  if (cut) {
+    // Not within a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = longestComplaint;
+    while (end > longestComplaint - 3 &&
+           (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    line.resize(end);
+  }
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return cut ? line + "..." : line;
+}
+
+// The first that applies: a signal, with the program's complaint where there is one; the child's
+// own note from a failed dup2 or exec; the complaint; the status.
+std::string why(const Child& child, const std::string& complaint) {
+  if (child.signal() != 0) {
+    const std::string ended = std::string("ended by a signal: ") + strsignal(child.signal());
+    return complaint.empty() ? ended : ended + " (" + complaint + ")";
+  }
   if (!child.lastNote().empty()) return child.lastNote();
-  if (!complaints.empty()) return firstLine(complaints);
+  if (!complaint.empty()) return complaint;
   return "exit status " + std::to_string(child.exitStatus());
 }
 
@@ -91,11 +143,9 @@
   while (child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // exitStatus is -1 where a signal ended it, so that case also lands here.
   if (child.exitStatus() != 0) {
-    streams.err.rewind();
-    // Complaints are read up to largestInput, the output below without a limit.
-    const std::string complaints = readAll(streams.err.descriptor(), "complaints", largestInput);
-    throw std::runtime_error(command[0] + ": " + why(child, complaints));
+    throw std::runtime_error(command[0] + ": " + why(child, firstComplaint(streams.err)));
   }
+  // The output is read without a limit.
   streams.out.rewind();
   return readAll(streams.out.descriptor(), command[0] + "'s output");
 }
